The open target window can go stale while a character is selected. When a flag message switches the character flag that decides whether health updates refresh the whole window or only its gauge, the window itself is not refreshed. If that flag is cleared, later health updates move only the gauge, so the old contents can stay up. The window should also be refreshed when new player data replaces the selected character's model, once its new flags and any known name are stored. Flag messages that leave that flag unchanged should not refresh the window, and health updates should behave as they do now.

The target window has two update paths, and `ShowTargetHealth` chooses between them. If the character's flags have bit 1 set, or its relation has changed, it calls `RefreshTargetWindow(1)`. Otherwise it only sets `kTargetGauge`. The window's contents therefore probably depend on that flag bit, and a change of the bit should itself cause a refresh. `OnSetFlag` does not do that today: it writes the new flags to the record, calls `UpdateEntityFlagEffects` for characters and ends.

Clearing the bit is the worse direction. Take a selected character with flags 0x41 and a CLEARFLAG message (0x2040) carrying 0x1. The record becomes 0x40 and the window is left alone. A later health update of 60 with an unchanged relation then finds bit 1 clear and sets only the gauge, so whatever the window drew for the flagged state stays. Setting the bit corrects itself at the next health update, because that update takes the full refresh, but the window is still out of date until then.

With the new code, `OnSetFlag` keeps the flags from before the switch and compares them with the result. In the same example, 0x41 XOR 0x40 gives 0x1, so the window is refreshed at once if this character is selected. If the message clears 0x40 instead, the flags go from 0x41 to 0x1, the XOR is 0x40, and the window is left alone. I compare old and new values instead of testing the message's own bits because an ADDFLAG for a bit that is already set changes nothing. The same comparison also works for SETFLAG, which replaces the whole word.

The visual variant needs no special case. `kVisualFlags` does not contain 0x1, so that branch always keeps the bit. The example in its comment, 0x41 with message flags 0x80 giving 0x81, changes 0x40 and 0x80 but not 0x1, so it causes no refresh. I limit the check to characters, because `ShowTargetHealth` takes a character record and that is where the flag's effect on the window is defined. The refresh comes after `UpdateEntityFlagEffects`, so the existing work runs first.

The second gap is in `OnPCInfo`. When the selected character's model is replaced, `reselect` puts the selection on the new handle, and that happens before the record receives the message's flags and name. Anything the window draws during that reselection can come from the old record. I refresh it once the name block is finished, and only when `reselect` is set, so player data for other characters does not touch the window. If the name is not known yet, `RequestCharName` is still sent as now and the refresh shows what the record holds. The reply that brings the name is handled elsewhere, and whether it redraws the window still has to be checked.

I considered moving the reselection to after the record is filled. That would change when the world sees the new selection relative to the rest of the model setup, which is a larger change than a stale window justifies. One further refresh of a window that is already open is the safer choice.

Three places now need the same guarded refresh, so I put it in a small local function that takes the UI and world ports. It does nothing when either port is missing or the window is closed. `ShowTargetHealth` uses it for its full refresh and keeps its own open check for the gauge. Its signature and results stay the same, which matters because the combat message code also calls it, passing false for the relation change. The bare 1 in its test becomes a named constant, so that function and `OnSetFlag` cannot drift apart on which bit matters.

Tests should use a selected character and an open window. Clearing or setting bit 0x1 should give one `RefreshTargetWindow(1)`, while setting it again, changing only 0x40 or sending the visual variant should give none. The same flag change on an unselected character, or with the window closed, should also give none. For player data, a test should check that the flags and name are already on the record when this refresh is called.

@@ -36,6 +36,10 @@
 constexpr uint32_t kTargetGauge = 885;
 // Gauge id passed to SetGaugeValue for m_trackedEntity's health, whether or not it is selected.
 constexpr uint32_t kTrackedGauge = 1156;
+// Bit in a character's flags that decides how the target window follows its health: while it is
+// set, every health update refreshes the whole window; while it is clear, only the gauge is set
+// unless the relation changed.
+constexpr uint32_t kTargetWindowFlag = 0x1;
 // Bits that the visual SET_FLAG variant (0x2043) takes from the message; every other bit of the
 // record's flags is kept.
 constexpr uint32_t kVisualFlags = 0x40 | 0x80 | 0x800 | 0x10000 | 0x20000 | 0x40000 | 0x80000;
@@ -103,6 +107,15 @@
 uint8_t SwappedRelation(uint8_t relation)
 {
     return relation == 1 ? 2 : relation == 2 ? 1 : 0;
+}
+
+// Refreshes the whole target window from the selected target's record. A closed window, or a
+// missing port, is left as it is.
+void RefreshOpenTargetWindow(CMVL_UIPort* ui, CMVL_WorldPort* world)
+{
+    if (!ui || !world || !ui->IsTargetWindowOpen())
+        return;
+    world->RefreshTargetWindow(1);
 }
 
 } // namespace
@@ -209,6 +222,10 @@
         else
             RequestCharName(id);
     }
+    // The selection was put on the new handle before the record got this message's flags and name,
+    // so an open target window is refreshed now that they are stored.
+    if (reselect)
+        RefreshOpenTargetWindow(m_ui, m_world);
     // A guild name is requested only when none is cached for that id; guild id 0 requests nothing.
     if (guildId != 0 && !m_data.FindGuildName(guildId, kGuildName))
         RequestGuildName(guildId);
@@ -377,12 +394,10 @@
 {
     if (m_world)
         m_world->SetTargetHealthPercent(percent);
-    if (!m_ui || !m_ui->IsTargetWindowOpen())
-        return;
-    if (!(character.flags & 1) && !relationChanged)
+    if ((character.flags & kTargetWindowFlag) || relationChanged)
+        RefreshOpenTargetWindow(m_ui, m_world);
+    else if (m_ui && m_ui->IsTargetWindowOpen())
         m_ui->SetGaugeValue(kTargetGauge, 0, percent);
-    else if (m_world)
-        m_world->RefreshTargetWindow(1);
 }
 
 void CMVL_Game::OnTargeting(uint32_t)
@@ -539,6 +554,7 @@
     MVL_EntityRecord* record = character ? character : m_data.FindEntity(id);
     if (!record)
         return;
+    const uint32_t previousFlags = record->flags;
     switch (messageId) {
     case 0x203F: record->flags |= flags; break;
     case 0x2040: record->flags &= ~flags; break;
@@ -547,7 +563,13 @@
     // replaced from the message and bit 0x1 is kept.
     default: record->flags = (record->flags & ~kVisualFlags) | (flags & kVisualFlags); break;
     }
-    // Only characters show their flags as effects.
-    if (character)
-        UpdateEntityFlagEffects(*character, own);
-}
+    // Only characters show their flags as effects or in the target window.
+    if (!character)
+        return;
+    UpdateEntityFlagEffects(*character, own);
+    // Once kTargetWindowFlag is cleared, health updates set only the gauge, so the window has to
+    // be refreshed here when the bit changes in either direction.
+    const uint32_t changedFlags = previousFlags ^ character->flags;
+    if ((changedFlags & kTargetWindowFlag) && SelectedTarget() == id)
+        RefreshOpenTargetWindow(m_ui, m_world);
+}
